In the settings window tests, the checkbox, picker and finger-count checks change a control and then set its preference from outside before any pending work runs. Checkboxes and finger buttons are only ever set back to where they began, so a control that snaps back to its opening value would pass. The tests should catch that for all three kinds, because following outside changes is what they claim to prove.

The checkbox loop reads `before`, clicks the toggle, and immediately calls the setter with `before` again. Only then does `session.runPending` run, and the one expectation after it is that the checkbox shows `before`. That is exactly the state the `ASSERT_EQ` established before the click. The check does prove that something moved the checkbox back after the click, but it cannot tell a fresh read of the preference from a fallback to the opening value.

The timing hides a second gap. `SettingsBinder` gathers a burst of changes into one read on the next turn of the main loop, so the click's own write and the outside write are served by the same read. The control is never examined after its own change has been delivered alone. The picker loop has the same order: `setCurrentIndex`, then `pick.elsewhere()`, then a single `runPending`. The finger-count check clicks the button for 4, sets 3, and expects the button for 3, which is also the factory value of `gestureFingers`.

Take `animate`, whose factory value is true. Today the click makes it false, the setter makes it true, and the checkbox must be checked. A reader that always restored true would satisfy that. With a `runPending` directly after the click, the checkbox must still be unchecked, so that reader fails at once. The finger count behaves alike: after the click on 4 and a delivery, the button for 4 has to stay checked, while a fallback to 3 is caught.

Delivering the control's own write first is the smallest step that separates the two reads, and it suits all three kinds of control. For the checkboxes and the finger buttons I also want outside writes in both directions, since each has just two values to go through here. Three writes, `before`, `!before` and `before`, cover both transitions and leave the preference where the row found it, as today. The finger count goes through 3, 4 and 3 for the same reason, and I check both buttons each time, so that two checked buttons cannot pass. For the pickers I keep the single outside write per row, because each row already names its own outside value and expected index; the missing piece there is only the check between the two writes. Simply choosing different outside values would not work for a boolean, which has no third value to offer.

The existing expectations all stay, including the one that the click or pick reaches the preference at once. The new ones should hold with the program as it stands, because a read after the control's own write finds the value the control already shows. The comment in the checkbox loop describes a single restore, so it has to change with the steps. Streaming the outside value into the loop's expectations keeps a failure readable, as `SCOPED_TRACE` names the row but not the direction.

@@ -47,15 +47,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* toggle = find<QCheckBox>(row.name);
-        // Each row is clicked to flip its preference, then set back from outside. After the
-        // pending work runs, the checkbox must show the restored value.
+        // Each row is clicked to flip its preference, and the checkbox must keep the flipped value
+        // once that change alone is delivered. The preference is then set from outside in both
+        // directions, so a checkbox that falls back to its opening value cannot pass.
         const bool before = (p.*row.get)();
         ASSERT_EQ(toggle->isChecked(), before);
         toggle->click();
         EXPECT_EQ((p.*row.get)(), !before);
-        (p.*row.set)(before);
         session.runPending();
-        EXPECT_EQ(toggle->isChecked(), before);
+        EXPECT_EQ(toggle->isChecked(), !before);
+        for (bool elsewhere : {before, !before, before}) {
+            (p.*row.set)(elsewhere);
+            session.runPending();
+            EXPECT_EQ(toggle->isChecked(), elsewhere) << "set elsewhere to " << elsewhere;
+        }
     }
 }
 
@@ -138,6 +143,9 @@
         auto* picker = find<QComboBox>(pick.name);
         picker->setCurrentIndex(pick.index);
         EXPECT_EQ(pick.read(), pick.index);
+        // The picker's own write is delivered before the outside one, and must not move it.
+        session.runPending();
+        EXPECT_EQ(picker->currentIndex(), pick.index);
         pick.elsewhere();
         session.runPending();
         EXPECT_EQ(picker->currentIndex(), pick.shown);
@@ -145,11 +153,19 @@
     // The base modifier carries the bindings over.
     EXPECT_EQ(prefs.bindings().at(Action::focusLeft).front().modifiers, 0x900u);
 
-    find<QRadioButton>("gestureFingers:4")->click();
+    auto* three = find<QRadioButton>("gestureFingers:3");
+    auto* four = find<QRadioButton>("gestureFingers:4");
+    four->click();
     EXPECT_EQ(prefs.gestureFingers(), 4);
-    prefs.setGestureFingers(3);
-    session.runPending();
-    EXPECT_TRUE(find<QRadioButton>("gestureFingers:3")->isChecked());
+    session.runPending();
+    EXPECT_TRUE(four->isChecked());
+    // Set from outside in both directions, exactly the matching button is checked.
+    for (int fingers : {3, 4, 3}) {
+        prefs.setGestureFingers(fingers);
+        session.runPending();
+        EXPECT_EQ(three->isChecked(), fingers == 3) << fingers;
+        EXPECT_EQ(four->isChecked(), fingers == 4) << fingers;
+    }
 }
 
 TEST_F(SettingsWindowTest, DependentRowsShowOnlyWhileTheirToggleAllows) {
